The checked writer test for SceneParams does not notice when a refused call to set_pcg_relative_tolerance still changes pcg_relative_tolerance. It also tries several writers, such as those for gravity, damping and contact energy, only with bad values, so a writer that refuses good input or fails to store it passes. The test should catch both faults, because solver settings go through these writers.

The header promises that each checked writer rejects a bad value and leaves the field as it was. The comparisons against before are what hold the writers to the second half of that promise. They go from nonlinear_iter_count to pcg_iter_count and then straight to PRP_cpu_contour_batch_size, so pcg_relative_tolerance is not compared between its neighbours. The table of refused writes probably contains tolerance cases already, and for those the test then confirms the error but not the state of the one field that the call could damage.

Suppose set_pcg_relative_tolerance assigned its argument first and checked it afterwards. A call with 0 would throw the right message and leave 0 in the record, where the default is 1e-6f. Under the present lines every neighbouring field still equals its copy in before, so the case passes. With pcg_relative_tolerance compared as well, 0 is checked against 1e-6f and the case fails. A NaN that slips in is caught by the same comparison, since NaN equals nothing.

The accepted part has a related weakness. It ends after the checks on get_substep_dt and dt, and writers such as set_gravity, set_damping_rate and set_qs_inertia_mode are probably exercised only with values that they must refuse. A set_damping_rate that also refused 0, although the header allows every finite value that is not negative, would go unnoticed. So would one that checks its argument and never stores it. Calling the writer with 0.0f and then expecting 0.0f exposes both, because the default is 2.0f.

I write to the same record p and read each field back directly after its write. Calling require_step_parameters on a record with good values would be shorter, but it only shows that the record is acceptable, not that a writer stored anything. For the same reason each value has to differ from the default of its field, otherwise a writer that does nothing would pass. Where the range has a closed edge I use that edge: 0 for damping, the escalation factor, the bending scale and the two adjacency tolerances, and components of 1e9 in size for gravity and floor. The collision stiffness has to be positive, so it gets 2e7f instead. The blend weight gets 1.0f, which reads back the same whether or not the writer clamps to [0, 1].

The tolerance range is half open, [1e-7, 1), so it deserves both ends. The upper one is the largest float below 1, which std::nextafter gives without a hand-written literal, and the lower one is kMinPcgRelativeTolerance. I compare the stored lower value with the literal 1e-7f, so that a change of the constant shows up here too. Everything I expect follows from the rules that the header documents, so the writers themselves need no change. The checks on get_substep_dt and dt come before the new writes, so those writes cannot affect them.

@@ -423,6 +423,7 @@
         EXPECT_EQ(p.num_substep, before.num_substep);
         EXPECT_EQ(p.nonlinear_iter_count, before.nonlinear_iter_count);
         EXPECT_EQ(p.pcg_iter_count, before.pcg_iter_count);
+        EXPECT_EQ(p.pcg_relative_tolerance, before.pcg_relative_tolerance);
         EXPECT_EQ(p.PRP_cpu_contour_batch_size, before.PRP_cpu_contour_batch_size);
         EXPECT_EQ(p.stiffness_untangling, before.stiffness_untangling);
         EXPECT_EQ(p.untangling_response_depth, before.untangling_response_depth);
@@ -459,6 +460,37 @@
     // The getter sees both written values: 0.005 / 4 gives 0.00125.
     EXPECT_EQ(p.get_substep_dt(), 0.005f / 4.0f);
     EXPECT_EQ(p.dt, 0.016666668f);  // the checked writer touches implicit_dt only
+
+    // The remaining writers, at an edge of the accepted range where there is one. Each value
+    // differs from the default of its field, so a setter that checks but does not store is noticed.
+    // The tolerance range is half open: its upper end is the largest float below 1.
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    p.set_pcg_relative_tolerance(below_one);
+    EXPECT_EQ(p.pcg_relative_tolerance, below_one);
+    p.set_pcg_relative_tolerance(tolv::kMinPcgRelativeTolerance);
+    EXPECT_EQ(p.pcg_relative_tolerance, 1e-7f);
+    p.set_PRP_intrinsic_blend_weight(1.0f);
+    EXPECT_EQ(p.PRP_intrinsic_blend_weight, 1.0f);
+    p.set_PRP_solid_interior_adjacency_normal_eps(0.0f);
+    EXPECT_EQ(p.PRP_solid_interior_adjacency_normal_eps, 0.0f);
+    p.set_PRP_solid_interior_adjacency_dist_eps(0.0f);
+    EXPECT_EQ(p.PRP_solid_interior_adjacency_dist_eps, 0.0f);
+    p.set_gravity(float3(-1e9f, 1e9f, 0.0f));
+    EXPECT_EQ(p.gravity, float3(-1e9f, 1e9f, 0.0f));
+    p.set_floor(float3(0.0f, -1e9f, 1e9f));
+    EXPECT_EQ(p.floor, float3(0.0f, -1e9f, 1e9f));
+    p.set_damping_rate(0.0f);
+    EXPECT_EQ(p.damping_rate, 0.0f);
+    p.set_pcg_lm_escalation_factor(0.0f);
+    EXPECT_EQ(p.pcg_lm_escalation_factor, 0.0f);
+    p.set_stiffness_collision(2e7f);
+    EXPECT_EQ(p.stiffness_collision, 2e7f);
+    p.set_stiffness_bending_ui(0.0f);
+    EXPECT_EQ(p.stiffness_bending_ui, 0.0f);
+    p.set_contact_energy_type(0);
+    EXPECT_EQ(p.contact_energy_type, 0u);
+    p.set_qs_inertia_mode(QuasiStaticInertiaMode::Full);
+    EXPECT_EQ(p.qs_inertia_mode, QuasiStaticInertiaMode::Full);
 }
 
 // Fields written directly (C++ callers) are refused by the check that init_solver and
